Splitting a modem reply into trimmed lines is written out twice, once in AnswerLines and once in ModemSerialOf. The two loops differ in their end condition and in how they trim, so a reader must work out whether the difference matters, and a later correction can easily reach only one of them. The tests that ignore case also build upper-cased copies just to compare a few bytes. We want one definition of a reply line behind both functions, and the matching done on the reply's own bytes. Every result must stay exactly as it is today.

AnswerLines and ModemSerialOf both begin with the same job. They walk through the reply, cut it at each CR or LF, and trim blanks and tabs from both ends of each piece. Each function does this with its own index arithmetic, so the rule for what counts as a line exists twice. I want it to exist once, because both functions read replies from the same device and should agree on where a line starts and ends.

The two copies are not identical, which makes them harder to read. AnswerLines loops while start is less than or equal to the size, and ModemSerialOf loops while start is strictly less. Each has a comment to justify its choice. The difference has no effect on the results: the extra pass in AnswerLines only yields an empty last line, which is then skipped, and an empty line can never be a serial number. Two comments that defend a difference without consequence suggest that the loop belongs in one place.

Trimming is duplicated as well. AnswerLines has two while loops that remove one byte at a time, and ModemSerialOf has the same two loops inside a lambda, because it must trim again after the "+CGSN:" label. A TrimBlanks helper that returns the trimmed view serves all three uses. It finds the first and the last byte that is neither a blank nor a tab and takes the range between them. For a text without such a byte it returns an empty view, as the loops effectively do.

The second awkwardness is how case is ignored. HardwareCode upper-cases the whole reply to find one letter, and then needs a comment to explain why an index into the copy is valid in the original. AnswerLines makes an upper-cased string of each line to compare it with "OK", "ERROR" and the prefix "AT". ModemSerialOf does the same with the first six bytes of each line. These copies are small, so speed is not my main reason. The code simply says more than it needs to.

For the shared loop I prefer a free function to a class. NextLine takes the rest of the text and the output line by reference, cuts one line off the front of the rest, and returns false when nothing is left. Both callers receive reply as a std::string_view by value, so they can let NextLine consume that parameter without affecting anyone else. A reader class would only wrap that one view in a constructor and a member.

Another option is to return all the lines in a vector. That would make the loops in the callers a little shorter, but it allocates a container for text that is read once from front to back. ModemSerialOf also returns at the first line that qualifies, so it would have to split lines that it never looks at. Taking one line at a time fits both functions better.

NextLine skips lines that are empty after trimming. AnswerLines already drops them explicitly. In ModemSerialOf an empty line fails the digits test, so skipping it earlier gives the same answer. This also settles the question of the end condition: whether the text ends with a line break or not, no caller ever receives an empty tail. The loop can therefore run while the rest is not empty, without a special case for the last line.

The arithmetic at the end of the text needs care. When there is no further CR or LF, find_first_of returns npos, and std::min with the size turns that into the end of the text. The line break must then be dropped together with the line, but the last line may have none, and remove_prefix must not be asked for more bytes than the view holds. A second std::min limits end + 1 to the size. Both calls need the algorithm header, which also provides std::equal and std::all_of.

Take the reply "AT+CGSN\r\r\n+CGSN: 356938035643809\r\n\r\nOK\r\n". Today AnswerLines sees the echo, several empty pieces, the labelled number, more empty pieces and "OK", and it returns "+CGSN: 356938035643809". With NextLine it receives just three lines: the echo, the labelled number and "OK". The first is dropped by the "AT" prefix and the last by the comparison with "OK", so the answer is the same text.

For the same reply ModemSerialOf today rejects the echo because it is not made of digits, then removes the label, trims the blank after it and returns the 15 digits "356938035643809". Under the new loop the second line from NextLine starts with "+CGSN:", its remainder goes through TrimBlanks, and the 15 digits pass the unchanged check for 14 to 17. If a line holds the label alone, the remainder is empty, the digits test fails, and the search goes on to the next line, as it does now.

The comparisons move to EqualsIgnoringCase and StartsWithIgnoringCase, which apply the char overload of UpperAscii to both sides. That keeps the ASCII-only rule and avoids any locale. The sizes are compared first, so "OKAY" is not taken for "OK". The prefix test compares at most as many bytes as the prefix has, and a shorter line fails on its size. I keep the comment saying that each line starting with "AT" is dropped, because that is still how the function behaves.

In HardwareCode the letter can be found directly with find_first_of("Qq") on the reply. UpperAscii changes only a to z, so a byte becomes 'Q' exactly when it is 'Q' or 'q', and the first match has the same index as before. For "q2406 b" that index is 0 both ways, and rest is "2406 b". The comment about the index being valid in a copy has no purpose once the copy is gone.

The digits test in ModemSerialOf and the loop in IsSafeHardwareCode have the same shape: the text must not be empty, and each byte must pass a test. One spells out the ten digits in a string although IsAsciiDigit exists, and the other is written as a loop. IsMadeOf states the shape once and takes the byte test as a parameter. An empty text still fails, which matters because std::all_of alone would accept it. The set of accepted codes is the same as before.

The signatures and results stay as they are, so the sequencer, which calls AnswerLines, HardwareCode and ModemSerialOf, needs no change. A test should pin down the places where the two loops could have drifted apart: an empty reply, a reply of line breaks alone, a last line without a line break, and a line of tabs between two answers. For the serial number, a lower-case "+cgsn:" label, a label with nothing after it, and numbers of 13, 14, 17 and 18 digits cover the edges. The opening comment also has to name NextLine as the place where lines are cut.

@@ -1,10 +1,13 @@
 /*
  * Reads the text a modem sent back: its release number, its hardware code, its serial number, and
  * its answer without the echo and status lines. Every function is a pure computation over the
- * given bytes, with its own ASCII-only case and digit tests. AnswerLines and ModemSerialOf split
- * the reply at each CR or LF and trim blanks and tabs at both ends of each line.
+ * given bytes, with its own ASCII-only case and digit tests. AnswerLines and ModemSerialOf read
+ * the reply through NextLine, which splits it at each CR or LF, trims blanks and tabs at both
+ * ends of each line and skips the lines that are then empty.
  */
 #include "upgrade/replyparse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,22 @@
 
 bool IsAsciiAlnum(char c) {
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text` is non-empty and every byte of it passes `test`.
+bool IsMadeOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// On a text shorter than the prefix, substr takes the whole text, so the comparison simply fails.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // strtol-style decimal conversion of a short text; never overflows (at most two digits).
@@ -36,6 +55,29 @@
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts lines off the front of `rest` up to and including the first one that holds more than
+// blanks and tabs, and stores that one, trimmed, in `line`. A line ends at a CR, at an LF or at
+// the end of the text. False when no such line is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line = TrimBlanks(rest.substr(0, end));
+        // The last line may have no line break to drop with it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +107,8 @@
 }
 
 std::string HardwareCode(std::string_view reply) {
-    // The index found in the upper-cased copy is valid in reply, because UpperAscii keeps every
-    // byte in its place.
-    std::size_t q = UpperAscii(reply).find('Q');
-    if (q == std::string::npos)
+    std::size_t q = reply.find_first_of("Qq");
+    if (q == std::string_view::npos)
         return {};
     std::string_view rest = reply.substr(q + 1);
     // "Q2406 B" leaves "2406 B", so the code is "2406". A blank right after the 'Q' leaves an
@@ -81,34 +121,17 @@
 }
 
 bool IsSafeHardwareCode(std::string_view code) {
-    if (code.empty())
-        return false;
-    for (char c : code) {
-        if (!IsAsciiAlnum(c))
-            return false;
-    }
-    return true;
+    return IsMadeOf(code, IsAsciiAlnum);
 }
 
 std::string AnswerLines(std::string_view reply) {
     std::string answer;
-    std::size_t start = 0;
-    // With <=, an empty reply or a trailing line break still gives one empty last line, which is
-    // skipped. The loop ends once start passes the size.
-    while (start <= reply.size()) {
-        std::size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        std::string_view line = reply.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        const std::string upper = UpperAscii(line);
+    std::string_view line;
+    while (NextLine(reply, line)) {
         // The prefix test drops every line that starts with "AT", not only the echo of the
         // command.
-        if (line.empty() || upper == "OK" || upper == "ERROR" || upper.rfind("AT", 0) == 0)
+        if (EqualsIgnoringCase(line, "OK") || EqualsIgnoringCase(line, "ERROR") ||
+            StartsWithIgnoringCase(line, "AT"))
             continue;
         if (!answer.empty())
             answer.push_back(' ');
@@ -118,30 +141,13 @@
 }
 
 std::string ModemSerialOf(std::string_view reply) {
-    std::size_t start = 0;
-    // The < test, unlike AnswerLines, skips the empty tail, which could never hold a serial
-    // number.
-    while (start < reply.size()) {
-        std::size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        std::string_view line = reply.substr(start, end - start);
-        start = end + 1;
-        const auto trim = [](std::string_view& text) {
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                text.remove_suffix(1);
-        };
-        trim(line);
-        // On a line shorter than six bytes, substr takes the whole line, so the comparison simply
-        // fails.
-        if (UpperAscii(line.substr(0, 6)) == "+CGSN:") {
-            line.remove_prefix(6);
-            trim(line);
-        }
-        const bool digits =
-            !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+    constexpr std::string_view label = "+CGSN:";
+    std::string_view line;
+    while (NextLine(reply, line)) {
+        // A label with nothing after it leaves an empty line, which IsMadeOf refuses.
+        if (StartsWithIgnoringCase(line, label))
+            line = TrimBlanks(line.substr(label.size()));
+        const bool digits = IsMadeOf(line, IsAsciiDigit);
         // "+CGSN: 356938035643809" is trimmed to 15 digits and returned.
         if (digits && line.size() >= 14 && line.size() <= 17)
             return std::string(line);
